A settings card puts a divider before every row after the first, and that divider stays whatever happens to the row later. If a pane hides a row in the middle, two dividers lie together. If it hides the first or last row, a stray divider remains at the card's edge. The same happens when a row is deleted or moved elsewhere. We want a card to show a divider only between two rows that are showing, and to keep this right as rows are hidden, shown again or removed. Cards whose rows all show must look as they do today.

Card::addRow decides about dividers once, at the moment a row is appended. If rows_ already holds anything, it adds a new Divider and then the row. After that, nothing connects the divider to its row. The divider is a separate widget in the layout with its own visibility, so hiding the row does not touch it.

Take a card with rows A, B and C. The layout holds five items: A, divider, B, divider, C. If a pane calls hide on B, the present code leaves both dividers showing with no row between them, so the gap between A and C is drawn twice. If the pane hides A instead, the first divider stands above B at the top of the card. The comment in addRow says that this should never happen.

The existing test on count cannot cover this. It asks whether the layout is empty, and a hidden row is still an item in the layout. A card whose first row is hidden before the second is added therefore gets a divider above the only row on screen. That case needs no later change at all, so the question of whether a divider shows also has to be settled when a row is added.

The rule I want is short. Each divider belongs to the row directly below it, and it shows when that row shows and at least one row above it shows as well. Applied from top to bottom, this gives one divider per gap, however many hidden rows lie in the gap, and none at either edge. One pass over the layout is enough, with one flag for whether a shown row has been met and a pointer to the divider that waits for its row.

With B hidden, the pass meets A and sets the flag. It then reaches B's divider and hides it because B is hidden, and it keeps C's divider because A shows above it. With A hidden instead, B's divider is hidden because nothing shows above it, while C's divider stays because B shows. When A or B is shown again, the same pass brings the missing divider back.

I considered having addRow add no divider when the rows before it are hidden. That fails as soon as one of those rows is shown, because a divider would then have to be inserted in the middle of the layout. Keeping one Divider for each later row and changing only its visibility leaves the layout's contents as they are now. Three rows still make five items, and any test that counts them should still hold.

The other question is how the card learns that a row has changed. Qt sends a widget ShowToParent or HideToParent when it is shown or hidden itself, even while its parent is not on screen. It does not send these to the children when only the parent changes. They are exactly the events I need, and they arrive synchronously, so the dividers are right as soon as hide returns. Waiting for the card's layout request would postpone the correction to a later turn of the event loop.

Something has to receive those events as an event filter. The Card class is declared in a header that stays as it is, so I cannot give the card a new member or override. It does own rows_, however, and that pointer can just as well refer to a small subclass of QVBoxLayout with its own eventFilter. The filter then lives and dies with the layout, and rows_ keeps its declared type. Without Q_OBJECT the subclass also reports the same meta-object as QVBoxLayout, so a lookup by type still finds it.

Rows can also leave without being hidden by the pane, either through deletion or by moving to another parent. The card receives ChildRemoved in both cases, so the layout filters the card's events too. QApplication passes an event to the widget's layout before it runs the event filters, so the departed row's item is already gone when the pass starts. The row's divider is still in the layout, either followed by another divider or last in the list. The pass hides it in both positions.

I hide such an orphaned divider and do not delete it. Deleting a child while handling the removal of another child would send the same event again from inside the handler, and the gain is small. The hidden divider takes no space and goes with the rest when clear empties the layout. If another row is added before then, it gets its own divider and the orphan stays hidden.

One detail of Qt needs care. isHidden is also true for a widget that has just been added to a visible parent and waits for the layout to show it on the next turn. If I used it alone, a row added to an open card would count as hidden and lose its divider for a moment. Testing WA_WState_ExplicitShowHide as well separates a row that somebody hid from one that is merely waiting. Qt's own layouts make the same test before they show an added widget.

The same helper keeps the common case unchanged. setVisible is called on a divider only if its state differs from the wanted one, and a new divider does not count as hidden. For a card whose rows all show, the pass therefore changes nothing, and the dividers still appear through the layout as before. The panes already add titled rows such as "Last indexed" through addRow and free columns through addColumn, and neither kind of call has to change.

In clear, each widget is hidden and reparented after its item has been taken from the layout. I take the filter off the row first, so that hiding it there does not cause a pass. The reparenting still sends ChildRemoved to the card, which causes a pass over the items that are left. That is harmless: with rows disappearing from the top, a divider can only change from shown to hidden, and it is about to be taken out as well. The loop still ends with an empty layout, so the next addRow again adds no divider. The comment at the top of the file says that count alone decides when a divider is due, so that sentence has to be corrected too.

Tests should build a card with three rows and check with isHidden which Divider widgets are hidden after hiding the first, the middle and the last row, two neighbouring rows, and all of them. Showing the rows again should bring back both dividers. Further cases are a row hidden before addRow, a row added to a card already on screen, a deleted row, and a row added after clear. The layout should hold five items for three rows throughout the hiding cases.

@@ -1,7 +1,9 @@
 /*
  * Assembles the widgets the panes are laid out from, with the shared insets and colours in one
  * place. A card keeps its content only in its vertical layout: addRow and addColumn append to it
- * and clear empties it, so the layout's count alone tells whether a divider is due. Card and
+ * and clear empties it, so the layout's count alone tells whether a new row gets a divider. Which
+ * dividers show is worked out from the rows in that layout, each time one is added, hidden, shown
+ * or taken away; the layout watches for that itself, so the card keeps no second list. Card and
  * Divider work out their colours from the palette while painting and store none. followSettings is
  * separate from the widgets and carries a changed key over to the owner's thread.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,9 +27,64 @@
 constexpr qreal kCardRadius = 10;
 constexpr qreal kCardFillOpacity = 0.05;
 constexpr int kDividerIndent = 14;
+
+// True for a widget that was hidden by a call. isHidden alone is not enough: it also holds for a
+// widget just added to a card on screen, which its layout shows on the next turn of the event loop.
+bool hiddenByCall(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves a divider alone that is as wanted already, so a new one is shown by its layout.
+void setDividerShown(Divider* divider, bool shown) {
+    if (hiddenByCall(divider) == shown) divider->setVisible(shown);
+}
+
+// Shows the dividers a card needs and hides the others. A divider belongs to the row right below it
+// and is needed when that row shows and some row above shows too: the first row showing has none
+// above it, and hidden rows between two others leave a single line.
+void updateDividers(const QVBoxLayout* rows) {
+    Divider* pending = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (!widget) continue;
+        if (auto* divider = dynamic_cast<Divider*>(widget)) {
+            // Still pending: the row that divider belonged to has left the card.
+            if (pending) setDividerShown(pending, false);
+            pending = divider;
+            continue;
+        }
+        const bool shown = !hiddenByCall(widget);
+        if (pending) setDividerShown(pending, shown && shownAbove);
+        pending = nullptr;
+        shownAbove = shownAbove || shown;
+    }
+    // The last row has left and its divider is at the end.
+    if (pending) setDividerShown(pending, false);
+}
+
+// A card's layout, which is also the event filter of the card and of each of its rows. It needs no
+// Q_OBJECT, having no signals or slots.
+class RowsLayout : public QVBoxLayout {
+public:
+    explicit RowsLayout(QWidget* card) : QVBoxLayout(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The ToParent events come when a row itself is shown or hidden, not when the whole card
+        // is. By the time ChildRemoved gets here, the layout has dropped the row's item.
+        const bool rowsChanged = watched == parentWidget()
+                                     ? type == QEvent::ChildRemoved
+                                     : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (rowsChanged) updateDividers(this);
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
-Card::Card(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
+Card::Card(QWidget* parent) : QFrame(parent), rows_(new RowsLayout(this)) {
+    // Tells the layout of a row that is deleted or moved elsewhere.
+    installEventFilter(rows_);
     setObjectName("settingsCard");
     setFrameShape(QFrame::NoFrame);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -62,10 +120,12 @@
 }
 
 void Card::addRow(QWidget* row) {
-    // An empty card gets no divider, so none stands above the first row; three rows make five
-    // layout items.
+    // An empty card gets no divider; three rows make five layout items, hidden or not.
     if (rows_->count() > 0) rows_->addWidget(new Divider);
     rows_->addWidget(row);
+    row->installEventFilter(rows_);
+    // Settled here as well as in the filter, since this row or those above may be hidden already.
+    updateDividers(rows_);
 }
 
 // The returned layout belongs to the new body widget, so a caller must not use it after clear(),
@@ -85,6 +145,8 @@
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Out of the pane at once; freed once a click on it has returned.
+            // The filter goes first, as hiding a row that has left says nothing about the others.
+            w->removeEventFilter(rows_);
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
